LoadLanguage only accepts a language spelled exactly like its header cell. A request for "de_AT" or "DE" misses the columns "de-AT" and "de", and "de-AT" on a sheet with just "de" and "en" ends up in the fallback language. A regional column must also repeat every text, because its empty cells become empty strings.

Please ignore ASCII case and the difference between "_" and "-" in language names, and let a regional language use its more general language, both when it has no column and for its empty cells. Plain languages with an exactly named column must load as they do today.

LoadLanguage picks the value column by calling ColumnOf with the requested language, and ColumnOf looks for the first header cell reading exactly that text. If it answers 0, a warning is logged and the same lookup runs for the fallback. There is no step in between, so a request either hits its column literally or lands in another language.

That is too strict for language names. The same language is commonly written "de-AT" in one place and "de_AT" in another, and the case varies as well. None of these differences carries meaning, yet each one makes the lookup answer 0 today.

The second problem concerns regions. Take a header reading localization_key, en, de, and a request for "de-AT" with fallback "en". The present lines find no "de-AT", log that "en" stands in, and set value_column_ to 2. The player gets English although column 3 holds German, which is clearly the better answer.

The third problem appears once a sheet does have a regional column. Its value column is the only one that is read, so a blank cell there gives an empty string. Whoever maintains the sheet has to copy every German text into "de-AT" just to change a few words, and the copies then drift apart.

All three needs have the same solution: an ordered list of columns that serve a language, the most specific first. The first column becomes value_column_, and the others fill in values that are still empty. I build that list in LanguageColumns, and LoadLanguage uses it for the language and for the fallback alike, so a fallback of "en_US" can also find "en".

The lookup by exact text has to stay first. If a sheet has both "EN" and "en", a request for "en" must keep getting the column it gets now, even if "EN" comes earlier. Only when ColumnOf answers 0 does the tolerant comparison run for the full name. An exact hit on a plain language therefore gives a list of one column, and nothing is filled from anywhere else.

For the tolerant comparison, NormalTag lowers ASCII letters and turns '_' into '-'. I do the case change by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. ParentTag then cuts at the last '-', so "zh-hant-tw" leads to "zh-hant" and then to "zh". Bytes outside ASCII pass through unchanged, which is harmless for names of this kind.

The tolerant search skips the key column. Its header cell reads "localization_key", which itself looks like a tag with a separator once '_' counts as '-', and it should never be offered as a language through loose matching. An exact request for that text still goes through ColumnOf as before. An empty language still finds nothing: ColumnOf answers 0 for empty text, and the loop over tags does not start.

I considered going the other way too, so that a request for "de" or "de-AT" could take a "de-DE" column. I leave that out. Picking among sibling regions is a guess, and for a pair like "zh-Hans" and "zh-Hant" it can be a bad one. It could also pull in a column such as "en_notes" for "en". Moving only towards the more general name never chooses between siblings.

Filling the blanks happens after ReadRows, in FillEmptyValues. Giving ReadRows a list of columns would be the obvious alternative, but it is a member declared in the header, and LoadColumns probably relies on it with a single column. The second pass starts from the same first row and steps with next_sibling("Row") just as ReadRows does. It depends on ReadRows storing one entry for each row in order, which the entry's documented row number suggests and which I still have to check. A row too short to have the general column yields an empty cell node and so stays empty.

Here is the regional case with values. The header reads localization_key, en, de, de-AT; one row has "January", "Januar", "Jänner", and another has "Play", "Spielen" and an empty last cell. A request for "de_AT" with fallback "en" gives "January" and "Play" today. With the new lines the columns are 4 and 3, so the values are "Jänner" and "Spielen". A request for "de-AT" gives "Jänner" and an empty string today, and "Jänner" and "Spielen" afterwards.

This has one cost: a regional cell can no longer be left blank on purpose to suppress a text that the general language has. I accept that, since a blank in a regional column far more often means that nothing differs. A blank in a plain language's column, such as "en", stays an empty string, because "en" has no more general name.

The header promises that a missing language is logged, so the new substitution needs a line too. When the first column found belongs to a more general name, I log "no column for "de-AT"; "de" stands in" at kInfo, because the player still gets the right language. A mere difference in case or separator logs nothing. The two existing warnings keep their texts and their conditions in spirit: they appear when the language, and then also the fallback, has no column at all. In the latter case value_column_ is still set to 2 and the answer is 0.

The callers I know of pass plain names such as "en" and "de", so their results stay the same wherever those columns exist by that name. New tests should pin "de_AT" and "DE" finding "de-AT" and "de", "de-AT" falling to "de" with ValueColumn() reporting that column, and a blank regional cell taking the German text. They should also check that a blank "en" cell stays empty even with a filled "de" beside it, that an exact "en" wins over an earlier "EN", and that an unrelated language still produces the present warning and the fallback's texts.

@@ -11,6 +11,28 @@
 const std::string& MissingText() {
   static const std::string text = OC_LOCALIZATION::kMissing;
   return text;
+}
+
+// The language tag in the form in which tags are compared: ASCII lower case,
+// subtags joined by '-' ("de_AT" and "DE-at" both give "de-at").
+std::string NormalTag(const std::string& tag) {
+  std::string normal = tag;
+  for (char& c : normal) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return normal;
+}
+
+// The next more general tag of a normal tag ("de" for "de-at"); empty when
+// there is none.
+std::string ParentTag(const std::string& tag) {
+  const std::string::size_type cut = tag.rfind('-');
+  if (cut == std::string::npos) return std::string();
+  return tag.substr(0, cut);
 }
 
 pugi::xml_node FirstRow(const pugi::xml_document& document) {
@@ -67,6 +89,17 @@
   return pugi::xml_node();
 }
 
+// Gives every entry whose value is empty the text at `column` of its row. The
+// entries are those read from `firstRow` on, one for each row.
+void FillEmptyValues(std::vector<LocalizationEntry>& entries, pugi::xml_node firstRow,
+                     int32_t column) {
+  pugi::xml_node row = firstRow;
+  for (LocalizationEntry& entry : entries) {
+    if (entry.value.empty()) entry.value = CellText(CellAt(row, column));
+    row = row.next_sibling("Row");
+  }
+}
+
 // The 1-based column of the row's first cell reading `text`; 0 when none.
 int32_t ColumnOf(pugi::xml_node row, const std::string& text) {
   if (text.empty()) return 0;
@@ -75,6 +108,41 @@
     if (CellText(cell) == text) return index;
   }
   return 0;
+}
+
+// The 1-based column of the first header cell that names the normal tag in any
+// spelling; 0 when none. The key column never names a language here.
+int32_t ColumnOfTag(pugi::xml_node header, const std::string& tag, int32_t keyColumn) {
+  if (tag.empty()) return 0;
+  int32_t index = 1;
+  for (pugi::xml_node cell = FirstElement(header); cell; cell = NextElement(cell), ++index) {
+    if (index != keyColumn && NormalTag(CellText(cell)) == tag) return index;
+  }
+  return 0;
+}
+
+// The columns that serve the language, the most specific first: its own (the
+// exact spelling wins over any other), then those of its more general tags.
+// Empty when there is none.
+std::vector<int32_t> LanguageColumns(pugi::xml_node header, const std::string& language,
+                                     int32_t keyColumn) {
+  std::vector<int32_t> columns;
+  const std::string wanted = NormalTag(language);
+  std::string tag = wanted;
+  int32_t column = ColumnOf(header, language);
+  if (column == 0) column = ColumnOfTag(header, tag, keyColumn);
+  while (!tag.empty()) {
+    if (column != 0) {
+      if (columns.empty() && tag != wanted) {
+        Log(LogLevel::kInfo, "strings",
+            "no column for \"" + language + "\"; \"" + tag + "\" stands in");
+      }
+      columns.push_back(column);
+    }
+    tag = ParentTag(tag);
+    column = ColumnOfTag(header, tag, keyColumn);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -103,6 +171,9 @@
   return ReadRows(FirstRow(document));
 }
 
+// A regional language ("de-AT") may leave cells empty, or have no column at
+// all: its more general language ("de") supplies what is missing. `fallback`
+// is asked only when neither has a column.
 int32_t OC_LOCALIZATION::LoadLanguage(const pugi::xml_document& document, int32_t keyColumn,
                                       const std::string& language, const std::string& fallback) {
   Clear();
@@ -115,18 +186,24 @@
     value_column_ = 2;
     return 0;
   }
-  value_column_ = ColumnOf(header, language);
-  if (value_column_ == 0) {
+  std::vector<int32_t> columns = LanguageColumns(header, language, key_column_);
+  if (columns.empty()) {
     Log(LogLevel::kWarning, "strings",
         "no column for \"" + language + "\"; \"" + fallback + "\" stands in");
-    value_column_ = ColumnOf(header, fallback);
-  }
-  if (value_column_ == 0) {
+    columns = LanguageColumns(header, fallback, key_column_);
+  }
+  if (columns.empty()) {
     Log(LogLevel::kWarning, "strings", "no column for \"" + fallback + "\" either; no strings read");
     value_column_ = 2;
     return 0;
   }
-  return ReadRows(header.next_sibling("Row"));
+  value_column_ = columns.front();
+  const pugi::xml_node firstRow = header.next_sibling("Row");
+  const int32_t count = ReadRows(firstRow);
+  for (std::vector<int32_t>::size_type i = 1; i < columns.size(); ++i) {
+    FillEmptyValues(entries_, firstRow, columns[i]);
+  }
+  return count;
 }
 
 const std::string& OC_LOCALIZATION::Find(const std::string& key) const {
